The random-dictionary test for PredictPronunciations takes its expected answers from a letter-context tree built by AddLetterContext and read by LookupLetterContext. A fault in how that tree stores or falls back through contexts can therefore end up in the expected text as well, and nothing there would notice. Please have the tree's answers in that test checked against something that does not use the tree. Also add fixed cases for three-element contexts: a tie whose fallback stops at the middle level, contexts that match only partly, and a letter string observed once.

The expected text in the random test comes from expectedOf, which calls LookupLetterContext on a tree filled by AddLetterContext and turns the result into a phone string. The value r is taken as given. If PredictPronunciations relies on the same rules or shares some of that code, which is probable, an error in the tree would shape both sides of the comparison and the test would still pass.

The tree is worth checking separately because it is not a plain counting structure. LetterPhone.h says that a node with a total of 1 keeps the rest of its one sequence in tail, and that the chain grows by one level when a second sequence passes. It also promises that every lookup gives what the full chain would give. That promise is easy to break in a corner, and a few hundred random words are a good way to test it.

The reference I want is the rule itself, counted directly from the observations. CountedAnswer starts with the whole sequence and shortens it by one element at a time. At each length it counts the phone strings of the observations that share that prefix. A unique maximum is returned at once. A tie is remembered as minus the last tied phone string, and a shorter prefix overwrites it, so a tie at every level ends with the answer of the letter string alone. If no observation matches at any length, the result stays at minus the phone string count. This is slow compared with a tree, but the test dictionary is small and the function is short enough to verify by reading.

I considered building a second, fully expanded tree as the reference. That would repeat the linking of nodes and the recursive fallback, so it could repeat the same mistakes. I also considered only adding more fixed cases, but those cover only the shapes I happen to think of. Counting over the same observations that go into the tree covers whatever the random words produce, and it leaves the existing comparison of the predicted text in place.

The fixed cases still matter, because they pin both the tree and the counting function to literal values. The present deeper-level checks use keys of at most two elements, so a fallback can only go from the second element to the letter string. Take the sequence 5, 1, 2, observed once with phone 0 and once with phone 1. Add 5, 1, 3 with phone 1, and 5, 2, 3 three times with phone 2. At full length the counts are 1, 1, 0, which is a tie. At the prefix 5, 1 they are 1, 2, 0, so phone 1 is unique. For 5 alone they are 1, 2, 3, which would give phone 2. The right answer is 1, and a lookup that skipped the middle level would give 2. No present check in that part of the test separates these two behaviours.

The other fixed lookups cover partial matches. The key 5, 1, 4 has an unknown third element and must also give 1, while 5, 4, 2 is unknown from its second element and must give 2. Letter string 6 is observed once, as 6, 1, 2 with phone 0, so both 6, 1, 4 and 6, 4, 2 must give 0. These two exercise the node that still holds its tail. The key 9, 1, 2 starts with a letter string that was never added and must give -3.

In the random test, the observations have to be kept as the tree is filled, so each context is stored first and then passed to AddLetterContext from there. Both sides then see the same sequences and the same phone string numbers. The comparison belongs right after the lookup in expectedOf, where the sequence and G are at hand, and its failure message names the word. Because expectedOf runs twice for each word, a fault would be reported twice, which is acceptable.

I compare signed values, not absolute ones. The header states that a tie at every level gives a negative answer and that a unique one decides, so the sign is part of the contract. Phone 0 causes no ambiguity here, because the last of at least two tied phone strings is never 0. The comment at the top of the tests should mention the new comparison, since it describes what the random dictionary is checked against.

@@ -1,8 +1,9 @@
 /*
  * Checks the letter-string and context helpers, the tie rules of the letter-context tree, text
  * model sorting, dictionary building and alignment, and PredictPronunciations. On a random
- * dictionary, its output must match what the tree of every dictionary position gives. Files are
- * written through ScrambledFolder, and fatal paths are caught as message texts with FatalText.
+ * dictionary, its output must match what the tree of every dictionary position gives, and the
+ * tree's answers must match a plain count over its observations. Files are written through
+ * ScrambledFolder, and fatal paths are caught as message texts with FatalText.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,29 @@
     EXPECT_EQ(BuildLetterContext({10, 11, 12}, 2), (std::vector<int32_t>{12, 11, -1, 10, -1}));
     // A single letter string reaches both edges at once.
     EXPECT_EQ(BuildLetterContext({7}, 0), (std::vector<int32_t>{7, -1, -1}));
+}
+
+// A context sequence and the phone string seen with it (or expected for it).
+using Observation = std::pair<std::vector<int32_t>, int32_t>;
+
+// The answer LookupLetterContext must give, counted from the observations without a tree: the
+// longest prefix of the sequence with a unique most frequent phone string decides.
+int32_t CountedAnswer(const std::vector<Observation>& observations, const std::vector<int32_t>& sequence,
+                      int32_t phoneStrings) {
+    int32_t answer = -phoneStrings;
+    for (size_t length = sequence.size(); length > 0; --length) {
+        std::vector<int32_t> counts(size_t(phoneStrings), 0);
+        for (const auto& [context, phone] : observations)
+            if (context.size() >= length && std::equal(sequence.data(), sequence.data() + length, context.data()))
+                ++counts[size_t(phone)];
+        const int32_t most = *std::max_element(counts.begin(), counts.end());
+        if (most == 0) continue;  // no observation has this prefix
+        int32_t last = phoneStrings - 1;
+        while (counts[size_t(last)] != most) --last;
+        if (std::count(counts.begin(), counts.end(), most) == 1) return last;
+        answer = -last;  // a tie: kept only when every shorter prefix ties too
+    }
+    return answer;
 }
 
 TEST(LetterContext, MostFrequentAndTies) {
@@ -88,6 +112,18 @@
     // A letter string never added gives minus the phone count passed (3), the same -G the
     // predictor gives.
     EXPECT_EQ(LookupLetterContext(tree, tree.root, none, 1, 3, 1), -3);
+    // The tie at 5, 1, 2 falls back to 5, 1, whose answer differs from that of 5 alone. Letter
+    // string 6 was seen once, so it gives that one phone string in any context.
+    const std::vector<Observation> observations = {{{5, 1, 2}, 0}, {{5, 1, 2}, 1}, {{5, 1, 3}, 1}, {{5, 2, 3}, 2},
+                                                   {{5, 2, 3}, 2}, {{5, 2, 3}, 2}, {{6, 1, 2}, 0}};
+    LetterContextTree deep;
+    for (const auto& [context, phone] : observations) AddLetterContext(context, phone, deep);
+    const Observation lookups[] = {{{5, 1, 2}, 1}, {{5, 1, 4}, 1}, {{5, 4, 2}, 2},
+                                   {{6, 1, 4}, 0}, {{6, 4, 2}, 0}, {{9, 1, 2}, -3}};
+    for (const auto& [sequence, expected] : lookups) {
+        EXPECT_EQ(LookupLetterContext(deep, deep.root, sequence.data(), int32_t(sequence.size()), 3, 1), expected);
+        EXPECT_EQ(CountedAnswer(observations, sequence, 3), expected);
+    }
 }
 
 TEST(SortTextModel, NormalisesAndSorts) {
@@ -236,11 +272,14 @@
         return it != names.end() && *it == s ? int32_t(it - names.begin()) : -1;
     };
     LetterContextTree tree;
+    std::vector<Observation> observations;  // all that the tree is given, for CountedAnswer
     for (const auto& [strings, phones] : entries) {
         std::vector<int32_t> letters;
         for (const std::string& s : strings) letters.push_back(index(letterNames, s));
-        for (size_t i = 0; i < letters.size(); ++i)
-            AddLetterContext(BuildLetterContext(letters, int32_t(i)), index(phoneNames, phones[i]), tree);
+        for (size_t i = 0; i < letters.size(); ++i) {
+            observations.emplace_back(BuildLetterContext(letters, int32_t(i)), index(phoneNames, phones[i]));
+            AddLetterContext(observations.back().first, observations.back().second, tree);
+        }
     }
     const int32_t G = int32_t(phoneNames.size());
     // Mirrors Predict: the longest known tail per letter string, unknown strings dropped, silent
@@ -257,6 +296,8 @@
         for (size_t i = 0; i < kept.size(); ++i) {
             std::vector<int32_t> seq = BuildLetterContext(kept, int32_t(i));
             int32_t r = LookupLetterContext(tree, tree.root, seq.data(), int32_t(seq.size()), G, 1);
+            // The tree itself is checked too, against a count that does not use it.
+            EXPECT_EQ(r, CountedAnswer(observations, seq, G)) << word;
             size_t g = size_t(r < 0 ? -r : r);
             std::string p = g < phoneNames.size() ? phoneNames[g] : "";
             if (p.empty()) continue;
